When the patch cannot be fully written because closing the output file fails, for example on a full disk, qbsdiff may print a reason that has nothing to do with the failure. It can blame an I/O error or repeat an error left over from an earlier call. The message should give the reason the failing write or close reported, so that the user knows what to fix.

The present code calls qbs_write_patch, copies errno into saved_errno and then calls fclose. If fclose fails after a successful write, r becomes kErrWrite, but saved_errno still holds the value from before the close. The reason that fclose put in errno is never read. This matters because stdio buffers output: the last part of a patch, or the whole of a small one, can reach the disk only in fclose. Unless qbs_write_patch flushes the stream itself, which still has to be checked, a full disk is therefore quite likely to show up there.

There is a second side to the same fault. A successful library call does not reset errno, so the value copied after a successful qbs_write_patch says nothing about that call. Suppose the write succeeds and fclose fails with ENOSPC. If errno was 0 before the close, saved_errno is 0 and the message falls back to EIO, which reads as a hardware fault. If errno still held ENOENT from some earlier lookup, the user is told that there is no such file or directory. With the new code, saved_errno is ENOSPC in both cases, and the user learns that no space is left.

Moving the copy of errno to after fclose would not be enough. When qbs_write_patch itself fails, fclose can overwrite the useful value, which is what the present order guards against. The value has to come from whichever call decided the result. I put the write and the close into one helper, WriteAndClose, which returns the result code and hands back the matching errno. It clears errno before each of the two calls, so a failure that sets no errno gives 0 and takes the existing EIO fallback instead of an unrelated older reason.

The precedence between the two failures stays as it is. A close failure changes the result only when r is 0, so kErrBadData from qbs_write_patch keeps its own code even if the close fails as well. Likewise, if the write fails with ENOSPC and the close then fails with another error, the first reason is kept, because the assignment from fclose sits under the same condition. The stream is closed on every path through the helper, and qbs_write_patch receives the same lengths, CRC and blocks as before, so a successful run should produce the same bytes.

A test should pin down the case where only the close fails: a small patch written to a small filesystem with no free blocks, where the message should carry the system's text for ENOSPC. Running it once with a PATCH that does not exist yet and once with an empty existing one is worthwhile, since the value left in errno beforehand may differ. A larger patch, which overflows the stdio buffer during qbs_write_patch, should give the same reason through the other branch.

@@ -133,6 +133,28 @@
   *data = buf;
   *length = size;
   return true;
+}
+
+// Writes the patch to out and closes out, whatever the result. Returns 0 or the code of the first
+// failure; for kErrWrite, *error is the errno of the call that failed, or 0 if it set none. Stdio
+// may hold the end of the patch until fclose, so a full disk can show up in either call.
+int WriteAndClose(FILE* out, uint32_t old_length, uint32_t old_crc, uint32_t new_length,
+                  const QbsDelta& delta, int* error) {
+  // Calls that succeed do not reset errno, so it is cleared before each step: otherwise an older
+  // value, such as ENOENT from looking for a PATCH that did not exist yet, could pass for the
+  // reason.
+  errno = 0;
+  int r = qbs_write_patch(out, old_length, old_crc, new_length, delta.triples, delta.diff.data(),
+                          delta.diff.size(), delta.extra.data(), delta.extra.size());
+  *error = errno;
+  errno = 0;
+  // A failed close counts only when writing otherwise succeeded, so an earlier failure keeps its
+  // own code and reason.
+  if (fclose(out) != 0 && r == 0) {
+    r = kErrWrite;
+    *error = errno;
+  }
+  return r;
 }
 
 // fmt takes arg as its only %s; callers with a fixed message pass it through "%s" so it is never
@@ -239,14 +261,10 @@
     fprintf(stderr, "qbsdiff: cannot create patch file '%s': %s\n", paths[2], strerror(errno));
     return 1;
   }
-  r = qbs_write_patch(out, static_cast<uint32_t>(old_length), crc,
-                      static_cast<uint32_t>(new_length), delta.triples, delta.diff.data(),
-                      delta.diff.size(), delta.extra.data(), delta.extra.size());
-  // errno is saved before fclose, which can change it; if it is 0, the message uses EIO instead.
-  const int saved_errno = errno;
-  // A failed flush on close counts as a write error only when writing otherwise succeeded, so a
-  // kErrBadData result keeps its own message.
-  if (fclose(out) != 0 && r == 0) r = kErrWrite;
+  // The reason for a kErrWrite result; if it is 0, the message uses EIO instead.
+  int saved_errno = 0;
+  r = WriteAndClose(out, static_cast<uint32_t>(old_length), crc, static_cast<uint32_t>(new_length),
+                    delta, &saved_errno);
   if (r != 0) {
     if (r == kErrBadData) {
       fprintf(stderr,
